Applying an eighth-note grouping to selected measures gives the wrong beam at the end of a measure that stops partway through a group. This happens with 3+2+2 over eight eighths, or with a pickup measure shorter than its first group. The measure's last underlined note is then set to always join the next note, which belongs to the following measure. The last note of a measure should end its beam there, so that no grouping asks for a beam across a barline.

Each underlined note gets one of two settings from a single test. If `End` reaches `GroupEnd`, less the tolerance `cEighthEps`, the note gets `ulctAlwaysUnconnect`; otherwise it gets `ulctAlwaysConnect`. That test knows about groups but not about the measure. It works as long as the measure's end coincides with a group's end, but nothing guarantees that, because the grouping simply repeats until the measure is full. When the measure stops inside a group, its last note looks like any note in the middle of a group and is told to join a note that lies past the barline.

Take 3+2+2 over a measure of eight eighths. The groups end at 3, 5 and 7, and the repeated first group would end at 10. The eighth note has `End` 8, and 8 is not at least 9.999, so today it gets `ulctAlwaysConnect`. With the measure's end taken into account it gets `ulctAlwaysUnconnect`. A pickup of three eighths under a grouping of 4 behaves the same way: the third note has `End` 3 against a `GroupEnd` of 4, so it is joined today and ends its beam afterwards. The first two notes of that pickup are still joined. With a grouping of 4 over eight eighths, the last note has `End` 8 and `GroupEnd` 8, so it already ends its beam and its result does not change.

I could instead clip `GroupEnd` to the measure's length, but that needs a reliable length. The nominal one from the meter is wrong for a pickup or an incomplete measure, and a summed one brings in another floating-point comparison. Whether another note follows in the same measure is an exact question about indexes, and it is also what matters for joining. `Basic_FindNextNote` answers it: it gives the first note at or after an index, or -1. I therefore start it at `I + 1` and check the result with `Measure.Include`. A result of -1 is outside any valid measure range, so the last note of the whole score needs no special case.

A rest counts as a note here, since a rest is a note with digit 0. An underlined note followed by a rest in the same measure therefore keeps the setting the group test gives it. I leave that alone, because such a join cannot reach over the barline. I also leave alone an underlined note followed by a longer note inside its group: the setting is probably harmless there, and changing it would alter results that have nothing to do with barlines.

The new condition can only turn a join into an end, and only for a measure's last note. The item is still built through `CanSetUnderlineConnectType`, so the form of the text replacement is unaffected. The opening comment says that every note not reaching a group's end is joined to the next one, which stops being true, so it has to describe the measure's end as well.

A test should pin down 3+2+2 over eight eighths, checking that the eighth note ends its beam while the first two are joined. It should also cover a short pickup followed by a full measure, and a selection of two such measures, so that both barlines are checked. A grouping that fills the measure exactly should give the same settings as before. How `ulctAlwaysConnect` is drawn across a barline still has to be checked in the beam drawing, but the setting is wrong for this command either way.

@@ -1,7 +1,9 @@
 // Beaming the selected measures by a grouping of eighths (the 5/8 and 7/8 patterns of the grouping
 // dialog, or all eighths, quarters, ...): each note's place in its measure is counted in eighths,
-// and a note with underlines that reaches the end of a group ends its beam there; the others are
-// joined to the next note. The grouping repeats until the measure is full.
+// and a note with underlines that reaches the end of a group ends its beam there. So does the last
+// note of the measure, even inside a group: the grouping repeats until the measure is full, and the
+// measure may stop partway through a group (3+2+2 over eight eighths, a short pickup measure), but
+// no beam is carried over the barline. The others are joined to the next note.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr float cEighthEps = 0.001f;
+
+// Another note (a rest counts) follows the symbol AIndex within its measure AMeasure.
+bool HasLaterNoteInMeasure(const TNbx4SimpleBuffer &ABuffer, const TRkRange &AMeasure, int32_t AIndex)
+{
+    const int32_t Next = ABuffer.Basic_FindNextNote(AIndex + 1); // -1: none up to the score's end
+    return AMeasure.Include(Next);
+}
 } // namespace
 
 bool TNbx4SimpleBuffer::CanSetUnderlineGroup_Selection(const std::vector<int32_t> &AUnderlineGroup,
@@ -42,8 +51,12 @@
             const auto *Note = dynamic_cast<const TNbx4SymbolNote *>(S);
             if (!Note || !Note->WithUnderline()) continue;
             const bool bEndsGroup = End >= GroupEnd - cEighthEps;
+            // The measure may stop before its last group is full: its last note still ends the beam,
+            // or it would be joined to the first note of the next measure.
+            const bool bEndsBeam = bEndsGroup || !HasLaterNoteInMeasure(*this, Measure, I);
+            const TNbx4UnderlineConnectType ConnectType = bEndsBeam ? ulctAlwaysUnconnect : ulctAlwaysConnect;
             TrecNbx4ABCTextReplaceItem Item;
-            if (CanSetUnderlineConnectType(I, bEndsGroup ? ulctAlwaysUnconnect : ulctAlwaysConnect, Item))
+            if (CanSetUnderlineConnectType(I, ConnectType, Item))
                 ABC_TextReplaceItems_Add(AItems, Item);
         }
     }
